The income tests can only record entries from a single source, so nothing checks a month in which a person is paid from two places. Cover that case for the all-time and recent income averages, because counting such a month twice would understate the average.

`add_income` inserts a source called Job when `income_sources` is empty, and it attaches each entry to `MIN(id)` of that table. Every entry made through it therefore belongs to the same source. The averages are defined as the sum divided by the number of months with data, so a month with two paydays has to count once. With one source, the helper cannot set up the case where counting a month once per source would give a different figure.

I give `add_income` a trailing source name that defaults to "Job", so calls with an amount and a date keep their meaning. The check for an empty table no longer suffices, because a second name has to be created even when Job exists. `scalar` takes no bound values, so I let one `INSERT ... SELECT ... WHERE NOT EXISTS` create the source if it is missing, with the name bound as a parameter. The entry then looks up its source by the same name. Inserting a second source by hand inside the test would also work, but it would repeat the entry insert, including the `substr` that fills the month column.

The new test uses 200000 from Job and 50000 from Freelance in January 2026, and 150000 from Job in February. Under the present helper, the 50000 could only be stored as another Job entry. With the name passed, it gets its own source. The sum is 400000 over two months, so the average must be 200000 with a count of 2. Dividing by the three entries would give 133333.

The recent average probably runs a separate statement, so I pin it as well. The clock is fixed in March 2026, so a window of one month holds February alone and gives 150000 with a count of 1. A window of two months must match the all-time result. The comment above the helper speaks of the one income source, so it has to change too.

@@ -28,15 +28,16 @@
 
 class DashboardTest : public ::testing::Test {
 protected:
-    // Creates the one income source on first use, and later entries share it. The month column is
+    // Creates the named income source on first use, and later entries share it. The month column is
     // the first seven characters of the date, so "2026-1-5" is stored with the malformed month
     // "2026-1-".
-    void add_income(std::int64_t amount, std::string const& date) {
-        if (profile_.scalar("SELECT COUNT(*) FROM income_sources") == 0)
-            profile_.exec("INSERT INTO income_sources (name, income_type) VALUES ('Job', 'employment')");
+    void add_income(std::int64_t amount, std::string const& date, std::string const& source = "Job") {
+        profile_.exec("INSERT INTO income_sources (name, income_type) SELECT ?1, 'employment' "
+                      "WHERE NOT EXISTS (SELECT 1 FROM income_sources WHERE name = ?1)",
+                      source);
         profile_.exec("INSERT INTO income_entries (source_id, amount_cents, date, month) "
-                      "VALUES ((SELECT MIN(id) FROM income_sources), ?1, ?2, substr(?2, 1, 7))",
-                      amount, date);
+                      "VALUES ((SELECT MIN(id) FROM income_sources WHERE name = ?3), ?1, ?2, substr(?2, 1, 7))",
+                      amount, date, source);
     }
     // The target is set by a separate update after add_category, for deleted categories too. Tests
     // use the returned id to attach expenses.
@@ -63,6 +64,17 @@
     // Only January and December count: (300000 + 100000) / 2 = 200000. Dividing by calendar months
     // would give a lower figure.
     EXPECT_EQ(aggregates::avg_monthly_income(profile_.db()).value(), (MonthlyAverage{200000, 2}));
+}
+
+TEST_F(DashboardTest, AMonthWithIncomeFromTwoSourcesCountsOnce) {
+    add_income(200000, "2026-01-15");
+    add_income(50000, "2026-01-31", "Freelance");
+    add_income(150000, "2026-02-15");
+    // 400000 over January and February. Dividing by the three entries would give 133333.
+    EXPECT_EQ(aggregates::avg_monthly_income(profile_.db()).value(), (MonthlyAverage{200000, 2}));
+    // One month back is February alone; two months add January with both of its sources.
+    EXPECT_EQ(aggregates::avg_monthly_income_recent(profile_.db(), 1).value(), (MonthlyAverage{150000, 1}));
+    EXPECT_EQ(aggregates::avg_monthly_income_recent(profile_.db(), 2).value(), (MonthlyAverage{200000, 2}));
 }
 
 TEST_F(DashboardTest, AveragesTruncateTowardZero) {
